The registry tests leave whole-key work unchecked: nothing covers `delete_tree`, `is_empty_key` or `registry_views_are_separate`. A deletion that missed sub-keys, took a neighbour or strayed into the other machine view would go unnoticed. The test comparing the 32-bit and 64-bit views also leaves its keys under HKEY_LOCAL_MACHINE, so a second run against the same registry fails although the helpers are right. We want whole-key deletion, emptiness and the separate views pinned down, including their null-key errors, and the view tests to be repeatable and to leave no keys behind, even after one ends early.

Two gaps meet in this test file. The helpers offer `delete_tree`, `is_empty_key` and `registry_views_are_separate`, and none of the three is called by a test here. Separately, the tests in the `registry_views` suite have no fixture, so each of them has to tidy up by itself. One does so with a `RegDeleteKeyW` call as its last statement, and the other simply ends after its last check on `Wow6432Node`.

The missing cleanup causes a concrete failure. The view test creates a key in the 32-bit view and then expects `open_key` on `local_machine_64` to find nothing at the same path. Later it creates that very key in the 64-bit view. On a fresh registry the check passes. On a second run against the same registry the 64-bit key from the first run is still there, `open_key` returns a valid key, and `EXPECT_FALSE` reports a fault that the helpers do not have.

With the new lines, the same second run starts by clearing the path in both views. `open_key` then gives a null key at that check, just as it does on the first run. The clearing also happens after the test, so a normal run leaves nothing behind, and an interrupted run is repaired by the next one that uses the same path.

I considered adding deletion calls at the end of the view test, as the current-user test does. That is the smaller change, but an exception or a failed `ASSERT_TRUE(key)` inside the loop would skip them, and an interrupted run would still poison the next. A fixture with `TearDown` covers the first two cases, and clearing before use covers the third. Both tests in the suite must then become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The two existing tests use different paths, so the fixture should not hardcode one. I let each test call `claim` with its own path. The path is recorded first and cleared second, so that `TearDown` tries again even if the first clearing reports a problem. The path literals stay in the tests that already own them.

Clearing a machine view needs some care. `RegDeleteTreeW` has no parameter for the registry view, so a full path given from HKEY_LOCAL_MACHINE would reach only the process's default view. I therefore open the key with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, empty it through that handle by passing a null sub-key, close the handle, and remove the key itself with `RegDeleteKeyExW`, which does take a view. I deliberately avoid `delete_tree` here, because cleanup should not depend on the function under test.

An absent key is the normal case during clearing, so `ERROR_FILE_NOT_FOUND` returns quietly. Any other error on the machine side fails the test with the view in the message, since a key that cannot be removed would otherwise show up later as a confusing failure. The current-user test makes nothing in the machine's root, so each clearing normally takes the quiet return twice and needs no additional rights.

For `is_empty_key` the documented rule is that the key holds neither values nor sub-keys. The interesting inputs are values that look like nothing: the default value with its empty name, a binary value of 0 bytes, and a value of type `REG_NONE`. I store each one alone, expect false, delete it and expect true again. An implementation that looked only for named values, or only at data sizes, would fail on one of these rows. An empty sub-key is the matching case on the other side, and it must also make its parent non-empty.

For `delete_tree` I want to pin down both its reach and its limits. The doomed key holds a named value, a default value and two levels of sub-keys. Beside it stand a sub-key whose name merely begins the same way, `doomed too`, and a value in the parent that is itself called `doomed`. After the call `scratch` must hold exactly one sub-key and one value, still reading 3 and 4. A repeated call must return false, and a key created again under the old name must be empty.

A second deletion case uses twelve siblings, each with a child of its own. The classic mistake in recursive deletion is to advance the enumeration index while the remaining entries move down, which leaves every second key. With twelve children that would leave six, and the parent could not be removed. The header names `RegDeleteTreeW`, so the helper probably does not loop itself, but the behaviour deserves a test if that ever changes.

Deletion under an open handle also matters, because the helpers hand out owned keys that may outlive the tree. Windows marks the key as deleted and refuses later use of the handle with `ERROR_KEY_DELETED`. That is neither a missing value nor a missing key, so the header's rule that every other error throws applies. I expect that code from both `read_int32` and `write_dword`, and a number set to 7 beforehand has to stay 7.

In the machine's root, both views get the same path and the same sub-key name, `shared`, with marks 32 and 64. Deleting it through the 32-bit parent must empty that parent and leave the 64-bit sub-key with its 64. Asking the 32-bit side again must return false without reaching across. In the existing view test I also check that a sub-key deleted through `local_machine` disappears from the `Wow6432Node` path, and that `registry_views_are_separate` returns true, since that test already depends on two distinct keys.

The error test gains a few cases. A null key must give `ERROR_INVALID_HANDLE` from `delete_tree` and `is_empty_key` too. A handle opened with `KEY_READ` must refuse `delete_value` with `ERROR_ACCESS_DENIED` even though the value exists, and the value must keep its 4 bytes. The same read-only handle is enough for `is_empty_key`, which only asks a question. I leave out `delete_tree` through a read-only parent, because which rights that needs depends on the keys below it and not just on the parent handle.

Where the tests of `delete_tree`'s reach and of the twelve siblings confirm a deletion within the user's scratch key, I use small lookups built directly on `RegOpenKeyExW` and `RegQueryInfoKeyW`. The file already reads stored values with the Windows function so that one shared mistake cannot hide another, and whole keys merit the same treatment. In the machine views I stay with `open_subkey`, because the helpers promise that a sub-key is in its parent's view, and a bare open without a view flag would add an assumption of its own.

@@ -1,6 +1,7 @@
 // The registry helpers against Wine's registry: values of every type and
 // size written directly with the Windows functions, then read through the
-// helpers.
+// helpers. Whole keys are checked too: what the helpers delete or call empty
+// is looked up again with the Windows functions.
 #include "winsys/registry.h"
 #include "winsys/trace.h"
 
@@ -64,6 +65,31 @@
     return value;
 }
 
+// Whether `parent` has this sub-key, asked of Windows directly, so that a deletion is not confirmed
+// by the helpers alone. Any answer but found or not found fails the test.
+bool has_subkey(registry_key const& parent, std::wstring const& name) {
+    HKEY found = nullptr;
+    auto const status = RegOpenKeyExW(parent.get(), name.c_str(), 0, KEY_READ, &found);
+    // Owned only so that it is closed again on return.
+    registry_key const opened(found);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    return status == ERROR_SUCCESS;
+}
+
+// How much a key holds directly; what lies deeper is not counted.
+struct key_counts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+};
+
+key_counts count_entries(registry_key const& key) {
+    key_counts counts;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &counts.subkeys, nullptr,
+                               nullptr, &counts.values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return counts;
+}
+
 // The Windows error code of what `operation` throws; 0 when it throws
 // nothing. Any other exception fails the test.
 template <class Operation>
@@ -100,6 +126,48 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path.c_str());
     }
     registry_key scratch;
+};
+
+// For the tests that make keys outside the scratch key: below the user's root or in either view of
+// the machine's root. A test claims its path before it makes anything there.
+class registry_views : public testing::Test {
+protected:
+    void TearDown() override {
+        for (auto const& path : claimed) {
+            clear(path);
+        }
+    }
+    // Removes what an earlier run may have left at `path`, and has the path cleared again after the
+    // test, even when the test ends early.
+    void claim(std::wstring const& path) {
+        // Noted first, so that TearDown tries again should the clearing fail here.
+        claimed.push_back(path);
+        clear(path);
+    }
+
+private:
+    static void clear(std::wstring const& path) {
+        // The result is ignored because the key is normally absent.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        clear_view(path, KEY_WOW64_32KEY);
+        clear_view(path, KEY_WOW64_64KEY);
+    }
+    // RegDeleteTreeW cannot be told a view. The key is therefore opened in its view and emptied
+    // through the handle; RegDeleteKeyExW, which does take a view, then removes the key itself.
+    static void clear_view(std::wstring const& path, REGSAM view) {
+        HKEY opened = nullptr;
+        auto const status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &opened);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "view " << view;
+        registry_key key(opened);
+        EXPECT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS) << "view " << view;
+        // Closed first, as a deleted key lives on until its last handle is closed.
+        key.reset();
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0), ERROR_SUCCESS)
+            << "view " << view;
+    }
+    std::vector<std::wstring> claimed;
 };
 
 }  // namespace
@@ -163,6 +231,9 @@
     EXPECT_EQ(number, 7);
     EXPECT_FALSE(read_binary(scratch, L"missing", buffer, sizeof buffer));
     EXPECT_FALSE(delete_value(scratch, L"missing"));
+    EXPECT_FALSE(delete_tree(scratch, L"missing"));
+    // None of these calls may have made what it did not find.
+    EXPECT_TRUE(is_empty_key(scratch));
 
     // Here the parent is missing as well as the last key; both cases must count as not found.
     EXPECT_FALSE(open_key(registry_root::current_user, scratch_path + L"\\missing\\deeper"));
@@ -358,6 +429,105 @@
     EXPECT_FALSE(read_int32(scratch, L"dword", number));
 }
 
+// Any value and any sub-key makes its key non-empty, even one that holds nothing itself.
+TEST_F(registry_helpers, a_key_is_empty_without_values_and_sub_keys) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(is_empty_key(scratch));
+
+    struct case_row {
+        wchar_t const* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The default value has no name and the third row has no data; both are values all the same.
+    case_row const rows[] = {
+        {L"named", REG_SZ, bytes_of(L"text\0"sv)},
+        {L"", REG_SZ, bytes_of(L"default value\0"sv)},
+        {L"no bytes", REG_BINARY, {}},
+        {L"no type", REG_NONE, {1}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value \"" << row.name << '"');
+        put_raw(scratch, row.name, row.type, row.data);
+        EXPECT_EQ(count_entries(scratch).values, 1u);
+        EXPECT_FALSE(is_empty_key(scratch));
+        // Each row starts from an empty key again, so no row can lean on the one before.
+        EXPECT_TRUE(delete_value(scratch, row.name));
+        EXPECT_TRUE(is_empty_key(scratch));
+    }
+
+    registry_key child = create_subkey(scratch, L"child");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(is_empty_key(child));
+    EXPECT_FALSE(is_empty_key(scratch));
+    child.reset();
+    EXPECT_TRUE(delete_tree(scratch, L"child"));
+    EXPECT_TRUE(is_empty_key(scratch));
+}
+
+// The sub-key goes with all that is below it; what only shares its name, or the start of it, stays.
+TEST_F(registry_helpers, delete_tree_takes_the_whole_sub_key_and_nothing_beside_it) {
+    {
+        registry_key const doomed = create_subkey(scratch, L"doomed");
+        write_dword(doomed, L"mark", 1);
+        write_string(doomed, L"", std::wstring(L"default value"));
+        registry_key const deeper = create_subkey(doomed, L"one\\two");
+        write_dword(deeper, L"mark", 2);
+    }
+    registry_key const neighbour = create_subkey(scratch, L"doomed too");
+    write_dword(neighbour, L"mark", 3);
+    // Values and sub-keys have separate names, so the parent can hold a value called like the key.
+    write_dword(scratch, L"doomed", 4);
+
+    EXPECT_TRUE(delete_tree(scratch, L"doomed"));
+    EXPECT_FALSE(has_subkey(scratch, L"doomed"));
+    EXPECT_TRUE(has_subkey(scratch, L"doomed too"));
+    key_counts const left = count_entries(scratch);
+    EXPECT_EQ(left.subkeys, 1u);
+    EXPECT_EQ(left.values, 1u);
+    std::int32_t mark = 0;
+    EXPECT_TRUE(read_int32(neighbour, L"mark", mark));
+    EXPECT_EQ(mark, 3);
+    EXPECT_TRUE(read_int32(scratch, L"doomed", mark));
+    EXPECT_EQ(mark, 4);
+
+    // The value of that name does not pass for the key.
+    EXPECT_FALSE(delete_tree(scratch, L"doomed"));
+    // A key made again under the old name has nothing of the old contents.
+    registry_key const again = create_subkey(scratch, L"doomed");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(is_empty_key(again));
+}
+
+// A deletion that counts its index up while the remaining sub-keys move down would leave every
+// second one, and could then not delete their parent.
+TEST_F(registry_helpers, delete_tree_takes_every_one_of_many_sub_keys) {
+    {
+        registry_key const wide = create_subkey(scratch, L"wide");
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            registry_key const child = create_subkey(wide, L"child " + std::to_wstring(i));
+            write_dword(child, L"number", i);
+            create_subkey(child, L"grandchild");
+        }
+        EXPECT_EQ(count_entries(wide).subkeys, 12u);
+    }
+    EXPECT_TRUE(delete_tree(scratch, L"wide"));
+    EXPECT_FALSE(has_subkey(scratch, L"wide"));
+    EXPECT_TRUE(is_empty_key(scratch));
+}
+
+// A handle that outlives its key is an error of its own, not a missing value.
+TEST_F(registry_helpers, a_key_deleted_under_an_open_handle_throws) {
+    registry_key const held = create_subkey(scratch, L"held");
+    write_dword(held, L"mark", 1);
+    EXPECT_TRUE(delete_tree(scratch, L"held"));
+    EXPECT_FALSE(open_subkey(scratch, L"held"));
+    std::int32_t number = 7;
+    EXPECT_EQ(thrown_code([&] { read_int32(held, L"mark", number); }), ERROR_KEY_DELETED);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(thrown_code([&] { write_dword(held, L"mark", 2); }), ERROR_KEY_DELETED);
+}
+
 TEST_F(registry_helpers, other_errors_throw_their_windows_code) {
     // A key opened for reading only cannot take values. (Wine lets it take
     // sub-keys.)
@@ -369,6 +539,12 @@
     registry_key const reader(read_only);
     EXPECT_EQ(thrown_code([&] { write_dword(reader, L"x", 1); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(thrown_code([&] { write_string(reader, L"x", L"y", 1); }), ERROR_ACCESS_DENIED);
+    // The value exists, so a refused deletion cannot be taken for a missing value.
+    write_dword(scratch, L"kept", 1);
+    EXPECT_EQ(thrown_code([&] { delete_value(reader, L"kept"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(get_raw(scratch, L"kept").data.size(), 4u);
+    // Asking whether the key is empty needs no more than the right to read.
+    EXPECT_FALSE(is_empty_key(reader));
 
     // A null key is a bad handle, for reads and writes alike.
     registry_key const none;
@@ -382,6 +558,8 @@
     EXPECT_EQ(thrown_code([&] { write_dword(none, L"x", 1); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(thrown_code([&] { open_subkey(none, L"x"); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(thrown_code([&] { delete_value(none, L"x"); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(thrown_code([&] { delete_tree(none, L"x"); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(thrown_code([&] { is_empty_key(none); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(registry_helpers, a_key_moves_and_closes_once) {
@@ -406,8 +584,11 @@
 
 // The path is the same for both roots, so only the view decides which key is reached. The test
 // writes below HKEY_LOCAL_MACHINE and needs the rights for that.
-TEST(registry_views, the_32_and_64_bit_views_are_different_keys) {
+TEST_F(registry_views, the_32_and_64_bit_views_are_different_keys) {
     std::wstring const path = L"Software\\Lumenix view test";
+    claim(path);
+    // All that follows rests on two separate views, and the helper has to say the same.
+    EXPECT_TRUE(registry_views_are_separate());
     {
         registry_key const key_32 = create_key(registry_root::local_machine, path);
         write_string(key_32, L"view", std::wstring(L"32"));
@@ -415,7 +596,8 @@
         create_subkey(key_32, L"only in 32");
     }
     // This check belongs before the 64-bit key is created: at this point only the 32-bit one has
-    // been made, and it must not show in the other view.
+    // been made, and it must not show in the other view. A 64-bit key left by an earlier run would
+    // show here too, which is why the path was claimed first.
     EXPECT_FALSE(open_key(registry_root::local_machine_64, path));
     {
         registry_key const key_64 = create_key(registry_root::local_machine_64, path);
@@ -457,19 +639,47 @@
               ERROR_SUCCESS);
     registry_key const redirected_key(redirected);
     EXPECT_TRUE(open_subkey(redirected_key, L"only in 32"));
-}
-
-TEST(registry_views, current_user_is_not_the_machine) {
+    // A deletion through the 32-bit view shows in the redirected copy as well.
+    EXPECT_TRUE(delete_tree(open_key(registry_root::local_machine, path), L"only in 32"));
+    EXPECT_FALSE(open_subkey(redirected_key, L"only in 32"));
+}
+
+// Path and sub-key have the same names in both views, so a deletion that strayed from the view of
+// its parent would find a sub-key to take on the other side.
+TEST_F(registry_views, deleting_in_one_view_leaves_the_other) {
+    std::wstring const path = scratch_path + L" in both views";
+    claim(path);
+    registry_key const key_32 = create_key(registry_root::local_machine, path);
+    registry_key const key_64 = create_key(registry_root::local_machine_64, path);
+    write_dword(create_subkey(key_32, L"shared"), L"mark", 32);
+    write_dword(create_subkey(key_64, L"shared"), L"mark", 64);
+
+    EXPECT_TRUE(delete_tree(key_32, L"shared"));
+    EXPECT_TRUE(is_empty_key(key_32));
+    EXPECT_FALSE(is_empty_key(key_64));
+    // With nothing left on its own side, a second deletion must not reach across.
+    EXPECT_FALSE(delete_tree(key_32, L"shared"));
+    {
+        registry_key const shared = open_subkey(key_64, L"shared");
+        ASSERT_TRUE(shared);
+        std::int32_t mark = 0;
+        EXPECT_TRUE(read_int32(shared, L"mark", mark));
+        EXPECT_EQ(mark, 64);
+    }
+
+    EXPECT_TRUE(delete_tree(key_64, L"shared"));
+    EXPECT_TRUE(is_empty_key(key_64));
+}
+
+TEST_F(registry_views, current_user_is_not_the_machine) {
     std::wstring const path = L"Software\\Lumenix root test";
-    // The returned key is dropped at once; the key in the registry stays until it is deleted
-    // below.
+    claim(path);
+    // The returned key is dropped at once; the key in the registry stays until the fixture clears
+    // the claimed path.
     create_key(registry_root::current_user, path);
     EXPECT_TRUE(open_key(registry_root::current_user, path));
     EXPECT_FALSE(open_key(registry_root::local_machine, path));
     EXPECT_FALSE(open_key(registry_root::local_machine_64, path));
-    // This test has no fixture to clean up after it. RegDeleteKeyW suffices because the key has no
-    // sub-keys.
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 // A failure says which call failed on which key or value, for the log.
